The updater's command-line options are spelled out separately in the first line of the usage text, in its option list and in the parser, and a comment asks maintainers to keep them in step by hand. If one place is forgotten, an option works without being described, or is described and then rejected as unknown. We want each option's name, its usage wording and its effect to be stated together, so that the help and the accepted command line cannot drift apart. Users must notice no difference: the usage text, the accepted options and the error messages stay exactly as they are.

The knowledge about one option is currently spread over three places. `UpdaterUsage` opens with a literal that contains `[--charset CP437|UTF-8]`, and further down it has three literal lines for `--charset`, `--help` and `--version`. `ParseUpdateOptions` then repeats the three names in its own tests: one call of `OptionValue` for `--charset`, followed by comparisons with `--help` and `--version`. Nothing in the code connects these places. The comment above `UpdaterUsage` admits it, because it says that the usage text must be changed along with the options.

That rule costs little with three options, but it fails silently. If someone adds a branch to the parser and forgets the text, the program builds and the new option stays undocumented. If someone adds only the text, the user follows the help and gets `unknown option` followed by the very word the help told them to type. The compiler cannot catch either mistake, so I want the code structured in a way that makes them hard to commit.

I put the options into one constant table, `kOptions`. A row holds the name, the fragment for the first usage line, the complete line for the option list, the wording that `OptionValue` needs for a missing value, and a pointer to the member of `UpdateOptions` that receives the result. There are two kinds of pointer, because `charset` is an optional string while `help` and `version` are plain bools. A row sets exactly one of them, and the parser uses that to tell an option with a value from a switch. The pointers to members also mean that a new option needs no branch of its own in the parser.

I considered generating the option lines from smaller parts, with the column computed from the longest label. That would remove the repeated name inside a row, but it needs padding code and more fields for the sake of three lines. With whole lines in the table, the reader sees the help as it is printed, and it is easy to check that the text has not changed. The price is that the alignment is done by hand, and the comment on that field says so. The name and its description now stand in the same row, which is the closeness that matters here.

The other obvious approach is to keep the tests in the parser and have a unit test compare them with the usage text. Such a test would have to carry its own list of options, which is one more copy to maintain. The table removes the need for that list, so I prefer it.

In the parser, the loop over the rows has to keep the meaning of the `OptionValue` result. Below zero still ends the parse with the error already set, above zero still means that the argument is dealt with, and zero lets the next row try. A matching switch sets its flag and counts as dealt with. If no row takes the argument, the test for a leading `--` follows as before. The rows stand in the order of the present tests, so the order of evaluation is the same as well. `OptionValue` is still given the address of `i`, because it has to move the index past a separate value.

Take the arguments `ADV`, `--charset`, `UTF-8`. Today the second one makes `OptionValue` return 1 with `UTF-8` in `options->charset` and the index on the last word, so the loop continues after it. With the table, the first row makes the same call with the same name and wording, and the result is identical. Now take `--help`, `--bogus`. Today `help` becomes true, parsing goes on, and the second argument fails with `unknown option --bogus`. With the table, the `--help` row sets the flag, no row matches `--bogus`, and the same message results. I keep a comment on that behaviour, since it is easy to mistake for an oversight.

For the usage text, `UpdaterUsage` collects the first-line fragments and the option lines in one loop and inserts them where the literals stand now. The rows for `--help` and `--version` have an empty fragment, because the first line does not mention them today. The exit statuses remain prose. They depend on what the program returns rather than on the options, so the comment still has to warn about them. The updater passes the returned string straight to its `Report` call, so any stray blank or line break would reach the user.

A test should therefore compare the complete usage text for a fixed `configuration` with the expected string, including the column alignment. For the parser it should pin both forms of `--charset`, a missing value at the end of the line, both switches, and an unknown option after `--help`. It would also help to check that a word with a single dash, such as `-X`, does not produce the unknown-option error, because the rows must not widen what counts as an option.

@@ -1,17 +1,51 @@
 // Parsing of TAL_UPD's command line and the file names of a database.
 #include "updater/update_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "authoring/database_name.h"
 
 namespace talemo {
 
+namespace {
+
+// One option of the command line: what the parser looks for, what the usage text says about it and
+// where its result goes. Exactly one of `value` and `flag` is set in a row.
+struct OptionRow {
+  std::string_view name;
+  std::string_view synopsis;  // follows NAME in the first line of the usage text, may be empty
+  std::string_view line;      // the option's line in the option list, aligned by hand
+  std::string_view what;      // what the value must be, for OptionValue's message
+  std::optional<std::string> UpdateOptions::*value;
+  bool UpdateOptions::*flag;
+};
+
+// The parser tries the rows in this order, and the usage text lists them in it.
+constexpr OptionRow kOptions[] = {
+    {"--charset", " [--charset CP437|UTF-8]",
+     "  --charset NAME  write the source in NAME, CP437 or UTF-8 (overrides CHARSET)\n",
+     "a name (CP437 or UTF-8)", &UpdateOptions::charset, nullptr},
+    {"--help", "", "  --help          show this text\n", "", nullptr, &UpdateOptions::help},
+    {"--version", "", "  --version       show the version\n", "", nullptr,
+     &UpdateOptions::version},
+};
+
+}  // namespace
+
 // Turns the command line into options and a database name, and that name into the names of the
 // files a run uses. Parsing collects the words that are not options and builds the name from them
 // after the last argument, so options may stand before, between or after the words of the name.
-// The usage text states the same options and exit statuses in prose and must be changed along with
-// them.
+// The options stand in kOptions, which the parser and the usage text both read. The exit statuses
+// are prose in the usage text and must be changed there along with the program.
 std::string UpdaterUsage(const std::string& configuration) {
-  return "Usage: TAL_UPD NAME [--charset CP437|UTF-8]\n"
+  std::string synopsis, lines;
+  for (const OptionRow& row : kOptions) {
+    synopsis += row.synopsis;
+    lines += row.line;
+  }
+  return "Usage: TAL_UPD NAME" + synopsis +
+         "\n"
          "Writes the source file NAME.UPD of the database NAME from its index NAME.NDX\n"
          "and its text NAME.DB; a packed database (NAME.DBC) is unpacked first with\n"
          "LHA.EXE and the unpacked text removed again afterwards. Edit NAME.UPD and\n"
@@ -24,10 +58,8 @@
          "An existing NAME.UPD is replaced only when the new one is complete, and\n"
          "kept as NAME.BAK. The source is written in CHARSET (CP437 or UTF-8) with\n"
          "LINE_ENDS (CRLF or LF) from TALEMO.CFG.\n"
-         "\n"
-         "  --charset NAME  write the source in NAME, CP437 or UTF-8 (overrides CHARSET)\n"
-         "  --help          show this text\n"
-         "  --version       show the version\n"
+         "\n" +
+         lines +
          "\n"
          "Exit status: 0 written, 1 bad command line or no index or text file,\n"
          "2 not a database (or a damaged index), a read error or unpacking failed,\n"
@@ -44,17 +76,21 @@
     // OptionValue gets the index itself and can move it past a separate value. Below zero ends the
     // parse, above zero means the argument is dealt with, and zero leaves it to the tests that
     // follow.
-    const int charset =
-        OptionValue(args, &i, "--charset", "a name (CP437 or UTF-8)", &options->charset, error);
-    if (charset < 0) return false;
-    if (charset > 0) continue;
-    if (a == "--help") {
-      // Parsing goes on after this, so an unknown option later in the line still fails the whole
-      // command.
-      options->help = true;
-    } else if (a == "--version") {
-      options->version = true;
-    } else if (a.rfind("--", 0) == 0) {
+    int taken = 0;
+    for (const OptionRow& row : kOptions) {
+      if (row.value != nullptr) {
+        taken = OptionValue(args, &i, row.name, row.what, &(options->*row.value), error);
+      } else if (a == row.name) {
+        // Parsing goes on after a switch, --help too, so an unknown option later in the line still
+        // fails the whole command.
+        options->*row.flag = true;
+        taken = 1;
+      }
+      if (taken != 0) break;
+    }
+    if (taken < 0) return false;
+    if (taken > 0) continue;
+    if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return false;
     } else {
